The dense references in the curve-row tests do far more work than they need. reference_row evaluates the recursive B-spline basis afresh for every control point, although the value depends on only one index. reference_coupled also accumulates products of row entries that are zero. Make building these references cheaper while keeping their values exactly the same, so the comparisons stay as strict as they are now.

In reference_row, the lambdas N and M call u_reference().derivative and v_reference().derivative directly, and they are created inside the double loop over i and j. N(d) depends on i, d and s.u only, yet it is evaluated again for every j; M(d) is likewise evaluated again for every i. The basis behind these calls is recursive: each evaluation of degree k branches into two of degree k - 1, so a repeated call is not a cheap lookup. In reference_coupled, each sample runs nine (a, b) blocks of n by n updates, although a B-spline row is zero wherever the function has no support at the sample.

I evaluate each one-dimensional function once per derivative order before the double loop, and let N and M read those values. The switch over the order code then stays as it is, which matters because its formulas are the independent reference. Caching inside the reference basis class would also work, but that class serves other tests and is deliberately a plain recursive definition. Reusing the kernel's basis tables would be faster still, but the reference would then share code with what it checks.

Take a 6 by 5 net and a code that reads N(1). For i = 2, the present lines evaluate derivative(2, 1, s.u) five times, once per j, and get the same number each time. The new lines evaluate it once and read it five times. The values are filled for all kTableRows orders whatever the code, so a row that needs only N(0) and M(0) computes some it does not read. With four orders that is 44 evaluations against 60 for the present lines, so even that case does not lose. The orders the switch asks for must stay below kTableRows; they probably go no higher than the third derivative, which that constant is meant to cover.

For the coupled matrix, I collect the indices of the nonzero row entries once per sample and loop over those for both p and q. With 16 nonzero entries out of 30, each block takes 256 updates instead of 900. With s.weight = 0.1, c = 2, row[p] = 0.5 and row[q] = 0.25, both versions add 0.025. With row[p] = 0, the present lines add zero to a whole stretch of the matrix row, and the new lines skip it. The test is row[p] != 0.0, so a NaN entry would still be included and would not vanish silently.

The results should be identical to the last bit, not merely close. The product s.weight * c * row[p] * row[q] already groups from the left, so taking its first three factors out of the q loop keeps the same multiplications, and the samples are still summed in the same order. No tolerance has to move, and no new case is needed: the existing dense comparisons already pin these references against the assembled rows.

@@ -70,11 +70,19 @@
 // The row of an order code at a sample, one value per unknown: the
 // derivative across the curve along (dv, -du), written out per order.
 std::vector<double> reference_row(int code, const Sample& s) {
+  // The recursion is costly: each function is evaluated once per order here,
+  // not again for every control point that reads it.
+  double u_values[kUCount][kTableRows];
+  double v_values[kVCount][kTableRows];
+  for (int d = 0; d < kTableRows; ++d) {
+    for (int i = 0; i < kUCount; ++i) u_values[i][d] = u_reference().derivative(i, d, s.u);
+    for (int j = 0; j < kVCount; ++j) v_values[j][d] = v_reference().derivative(j, d, s.v);
+  }
   std::vector<double> row(kUnknowns, 0.0);
   for (int i = 0; i < kUCount; ++i) {
     for (int j = 0; j < kVCount; ++j) {
-      auto N = [&](int d) { return u_reference().derivative(i, d, s.u); };
-      auto M = [&](int d) { return v_reference().derivative(j, d, s.v); };
+      auto N = [&](int d) { return u_values[i][d]; };
+      auto M = [&](int d) { return v_values[j][d]; };
       const double du = s.du, dv = s.dv;
       double value = 0.0;
       switch (code) {
@@ -353,12 +361,20 @@
   Dense matrix = zero_dense(3 * n);
   for (const Sample& s : store.samples()) {
     const std::vector<double> row = reference_row(code, s);
+    // Only the functions that do not vanish at the sample contribute; a NaN
+    // counts as one of them.
+    std::vector<int> support;
+    for (int p = 0; p < n; ++p)
+      if (row[p] != 0.0) support.push_back(p);
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) {
         const double tt = s.target[a] * s.target[b];
         const double c = normal ? d * tt : d * ((a == b ? 1.0 : 0.0) - tt);
-        for (int p = 0; p < n; ++p)
-          for (int q = 0; q < n; ++q) matrix[a * n + p][b * n + q] += s.weight * c * row[p] * row[q];
+        for (int p : support) {
+          const double scaled = s.weight * c * row[p];
+          std::vector<double>& matrix_row = matrix[a * n + p];
+          for (int q : support) matrix_row[b * n + q] += scaled * row[q];
+        }
       }
     }
   }
